The frame benchmarks don't cover a scene where most components are asleep, which is how a course full of resting pieces runs. If skipping sleepers became expensive, no reported number would show it. Please measure the Update pass with most components asleep, at more than one density of awake ones, reporting time per Update actually run and allocations per frame. Existing benchmarks should keep their names and arguments.

The registrations cover four cases: UpdateDispatch, TaskResumption, TaskResumptionWithDestroys and DestroyAllWaiters. UpdateDispatch is the only one aimed at the Update pass, and it runs with a single argument of 10000. None of them is about sleeping components. Yet Scene offers SetUpdateSleeping so that a piece whose body is at rest is skipped by the frame, and its update list is kept in groups of eight entries so that groups with nobody awake are passed over. That is a performance promise, so this is where it should be measured.

I want a separate benchmark rather than a second argument on UpdateDispatch. A second argument would change the name of the existing row, and older results could no longer be compared with it directly. The new function, UpdateDispatchMostlyAsleep, takes the number of components and a spacing called awakeEvery, and leaves awake only the components whose index is a multiple of that spacing. Spreading them evenly matters: if the awake ones sat together at the front, the rest of the list would be whole sleeping groups, and the benchmark would show only the most favourable layout.

Two spacings are enough to show both sides. With 10000 components and a spacing of 8, 1250 stay awake, one in each group of eight, so no group can be skipped and the pass has to look into all of them. With a spacing of 100, 100 stay awake in 100 different groups, and most groups hold only sleepers. Today neither input can be measured at all; with the new function each gets its own row.

For the counter I divide by the number awake, not by the total. If a frame took 10 microseconds at a spacing of 8, per_update would read 8 ns, whereas dividing by all 10000 would give 1 ns and hide the cost of skipping behind components that did no work. Charging that cost to the Updates that ran keeps the name per_update honest. The frame's fixed cost is also shared by fewer items at a spacing of 100, so that row should read somewhat higher than the dense one. Index 0 is always awake, so the divisor is at least one for any positive count.

The order of the setup needs care. The components run two frames before any is put to sleep, so their start-up work is over, and two more frames follow so that the scene has settled on the new set before NewCount is read and timing begins. The vector of pointers is filled before that reading, so it adds nothing to allocs_per_frame. There is no assertion to add here; what deserves checking when the benchmark is first run is that allocs_per_frame stays at zero or close to it, and that the whole frame is clearly cheaper at a spacing of 100 than at 8.

@@ -44,6 +44,34 @@
   const double frames = static_cast<double>(state.iterations());
   // Seconds per item, shown with an "n" for nanoseconds.
   state.counters["per_update"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["allocs_per_frame"] = static_cast<double>(bench::NewCount() - before) / frames;
+}
+
+// The same dispatch with most of the components asleep, as resting pieces are: one in every
+// `awakeEvery` updates, spread evenly over the creation order. The time spent skipping the
+// sleepers is charged to the ones awake, so that per_update shows it.
+void UpdateDispatchMostlyAsleep(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int awakeEvery = static_cast<int>(state.range(1));
+  engine::Scene scene;
+  std::vector<Ticker*> tickers;
+  tickers.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) tickers.push_back(&scene.CreateGameObject("ticker").AddComponent<Ticker>());
+  scene.RunFrames(2);  // Start has run on all of them, the later sleepers too
+  int awake = 0;
+  for (int i = 0; i < count; ++i) {
+    if (i % awakeEvery == 0) {
+      ++awake;
+    } else {
+      scene.SetUpdateSleeping(*tickers[static_cast<size_t>(i)], true);
+    }
+  }
+  scene.RunFrames(2);  // the scene has settled on who is awake
+  const uint64_t before = bench::NewCount();
+  for (auto _ : state) scene.RunFrame(1.0f / 60.0f);
+  const double frames = static_cast<double>(state.iterations());
+  // Seconds per Update that ran, shown with an "n" for nanoseconds.
+  state.counters["per_update"] = benchmark::Counter(awake, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_frame"] = static_cast<double>(bench::NewCount() - before) / frames;
 }
 
@@ -112,6 +140,8 @@
 }  // namespace
 
 BENCHMARK(UpdateDispatch)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// One awake in each group of eight the scene keeps its update list in, then most groups all asleep.
+BENCHMARK(UpdateDispatchMostlyAsleep)->Args({10000, 8})->Args({10000, 100})->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(TaskResumption)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(TaskResumptionWithDestroys)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(DestroyAllWaiters)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
